The sequential-reader fuzz target spells out its reading statements twice: once where the script chooses between them, and again where each must raise error 62 at the end of the file. The two lists have already drifted apart, because the script runs InputNumber but the end-of-file checks leave it out. Describe the scripted statements in one place that serves both uses, so that InputNumber is also required to raise error 62 at the end. Keep the InputNumberText check, the existing messages, and the statement that each script byte selects, so that saved inputs still replay the same way.

The fuzz target knows its reading statements in two places. The switch in the main loop takes a script byte modulo 4 and runs LineInput, InputString, InputNumber or InputSingle, with a check on the result for the last three. After the loop, four separate Require calls run LineInput, InputString, InputNumberText and InputSingle, and demand that each one raises error 62. Nothing ties the two lists together.

They already disagree. InputNumber is case 2 of the switch, but none of the calls after the loop runs it. What is checked there is InputNumberText, which returns the text of a numeric field and not its value. SeqReader's header promises 62 past the end for both functions. InputNumber is probably built on InputNumberText, so today the promise most likely holds, but the target should not rest on that guess. If InputNumber one day caught the error and returned 0, the present checks would not notice.

I want one table, kStatements, in which a row holds a function that runs the statement and checks its result, together with the message to print when that statement does not raise error 62 at the end. The main loop picks a row with the script byte, and the code after the loop walks over the rows. A statement that is added to the table then gets its end-of-file check without anyone having to remember it.

A smaller step would be to add a fifth Require for InputNumber and leave the switch alone. That closes today's gap but keeps the two lists that allowed it. Member function pointers in the table would not fit well either, because the four functions return a string, a double or a float, and three of them need their own check on the result. Lambdas without captures convert to one plain function pointer type and keep each check beside its read. The only outside value that a check needs is the body size for InputString, so run takes it as fileSize and the other rows ignore it.

The order of the rows matters. A script byte is reduced modulo the number of rows, which is 4 as before, so the rows have to follow the old case order for saved inputs to keep their meaning. For the same reason InputNumberText does not become a fifth row: the remainder would then be taken by 5, and a script byte of 4 would move from LineInput to InputNumberText. It keeps its own Require after the loop over the table, with a comment that says why.

Take the input bytes 01 05 02 followed by the body "a,7". The first byte gives a script of two bytes, 05 and 02. In the present switch, 5 % 4 is 1 and selects InputString, which should read "a", and then 2 selects InputNumber, which should read 7. With the table, the same remainders select rows 1 and 2, so the same two functions run with the same checks. Once the body is used up, the present code tries four statements at the end, whereas the new code tries five, and InputNumber is the additional one.

The shortest useful input is 00 03 with an empty body. The script length is 1 and bodySize is 0, so Eof should be true at once and the loop body should not run. Today this input goes straight to the four end checks and says nothing about InputNumber. Afterwards it covers InputNumber as well, which makes it a good seed for this case.

One detail differs when a statement is broken. At the end of the file the row's own check now runs if the statement returns instead of raising. An InputSingle that wrongly returned a NaN there would therefore stop with "a single field that is not finite" and not with the message about error 62. The target still aborts on the same input, because Require ends in Broken, which does not return. In the ordinary failure, where a finite value or a short field comes back, the message about error 62 is printed as it is now.

The existing messages keep their wording. InputNumber needs one that can be told apart from the InputNumberText message, which already says "a numeric Input #", so I call it "a double Input #", to match the single one. The row count comes from std::size, for which I include <iterator> directly. This target is itself the test, so what has to be pinned down is that all four rows and InputNumberText raise error 62 at the end, and that script bytes 0 to 3 still select LineInput, InputString, InputNumber and InputSingle in that order.

@@ -11,9 +11,35 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One reading statement that the script can choose.
+struct Statement {
+    void (*run)(rt::SeqReader& file, size_t fileSize); // reads once and checks what it read
+    const char* notPastEnd; // what is broken when it does not raise error 62 at the end
+};
+
+// A script byte picks its row by remainder: the order and the number of rows give the saved
+// inputs their meaning.
+const Statement kStatements[] = {
+    {[](rt::SeqReader& file, size_t) { (void)file.LineInput(); },
+     "Line Input at the end of the file did not raise error 62"},
+    {[](rt::SeqReader& file, size_t fileSize) {
+         fuzz::Require(file.InputString().size() <= fileSize, "a field longer than its file");
+     },
+     "Input # at the end of the file did not raise error 62"},
+    {[](rt::SeqReader& file, size_t) {
+         fuzz::Require(std::isfinite(file.InputNumber()), "a numeric field that is not finite");
+     },
+     "a double Input # at the end of the file did not raise error 62"},
+    {[](rt::SeqReader& file, size_t) {
+         fuzz::Require(std::isfinite(file.InputSingle()), "a single field that is not finite");
+     },
+     "a single Input # at the end of the file did not raise error 62"},
+};
 
 bool RaisesInputPastEnd(const std::function<void()>& statement)
 {
@@ -31,7 +57,8 @@
 {
     if (size == 0)
         return 0;
-    // First byte: how many of the following bytes (1 to 8) are the statement script.
+    // First byte: how many of the following bytes (1 to 8) are the statement script, each of
+    // them picking a row of kStatements.
     const size_t scriptLength = 1 + (data[0] & 0x7);
     if (size < 1 + scriptLength)
         return 0;
@@ -45,31 +72,15 @@
     try {
         for (; !file.Eof(); ++statements) {
             fuzz::Require(statements <= bodySize, "a statement read nothing and the file never ended");
-            switch (script[statements % scriptLength] % 4) {
-            case 0:
-                (void)file.LineInput();
-                break;
-            case 1: {
-                const std::u16string field = file.InputString();
-                fuzz::Require(field.size() <= bodySize, "a field longer than its file");
-                break;
-            }
-            case 2:
-                fuzz::Require(std::isfinite(file.InputNumber()), "a numeric field that is not finite");
-                break;
-            case 3:
-                fuzz::Require(std::isfinite(file.InputSingle()), "a single field that is not finite");
-                break;
-            }
+            const uint8_t choice = script[statements % scriptLength];
+            kStatements[choice % std::size(kStatements)].run(file, bodySize);
         }
-        fuzz::Require(RaisesInputPastEnd([&] { (void)file.LineInput(); }),
-                      "Line Input at the end of the file did not raise error 62");
-        fuzz::Require(RaisesInputPastEnd([&] { (void)file.InputString(); }),
-                      "Input # at the end of the file did not raise error 62");
+        for (const Statement& statement : kStatements)
+            fuzz::Require(RaisesInputPastEnd([&] { statement.run(file, bodySize); }),
+                          statement.notPastEnd);
+        // Not a row of the table: a fifth row would change which statement a script byte picks.
         fuzz::Require(RaisesInputPastEnd([&] { (void)file.InputNumberText(); }),
                       "a numeric Input # at the end of the file did not raise error 62");
-        fuzz::Require(RaisesInputPastEnd([&] { (void)file.InputSingle(); }),
-                      "a single Input # at the end of the file did not raise error 62");
         fuzz::Require(file.Eof(), "the end of the file did not stay the end");
     } catch (const rt::RuntimeError& error) {
         const int n = error.number();
